It is hard to tell where one is in the three lists of the line settings dialog. When the keyboard focus moves from one list to another, no item shows it, so a keyboard user cannot see which list the arrow keys will change. A list that opens on an entry far down also tends to show that entry at its very edge, with no following entries in view. Please mark the focused item in the usual Windows way, and open each list with its selected entry surrounded by neighbours where possible. The values returned on OK must stay as they are.

OnDrawItem looks at CtlID and passes the DRAWITEMSTRUCT to the DrawItem of the matching list, then returns TRUE. Nothing in the handler looks at itemState or itemAction. The width list's DrawItem is declared as drawing for ODA_DRAWENTIRE and for selection changes, and the end list's DrawItem probably follows the same rule. A message whose action is only ODA_FOCUS therefore has no visible effect. Each of the three lists normally keeps a highlighted selection, so the highlight alone cannot tell the user which list will react to an arrow key.

The second half of the problem is in OnInitDialog. It sends LB_SETCURSEL to each list and leaves the scrolling to the list box. The list box scrolls only when the selected item is out of view, and then it normally goes just far enough to bring that item in. An entry far down the list thus ends up in the last visible row, and the user has to scroll to see what follows it. These two gaps belong together, because both hide the user's position in the lists.

I want the focus mark in this file and not in the two DrawItem functions. The dialog already receives every draw message for the three lists, and the same rule applies to all of them. List boxes of these classes may be used in other dialogs too, and those should not change their look because of this request. A small function template suits the job, because CLineWidthListBox and CLineEndTypeListBox share no base that declares DrawItem. The three branches of OnDrawItem keep their conditions and call the template, and an unknown control id still goes to CDialogBaseCore::OnDrawItem.

The mark itself should be DrawFocusRect, which is what users know from standard list boxes. It is an XOR operation, so a second call with the same rectangle removes the first one. If I simply called it whenever ODS_FOCUS is set, the result would depend on what was on the screen before. A message that takes the focus away would also need the opposite treatment, and any repaint in between would upset the bookkeeping.

To avoid that, I treat each message about a real item as a request to repaint that item completely. DRAWITEMSTRUCT arrives as const, so I copy it, set itemAction to ODA_DRAWENTIRE in the copy, let the list draw, and then add the rectangle if the state asks for it. What appears then depends only on itemState. When the focus leaves, the same repaint runs without ODS_FOCUS and the rectangle is gone. The cost is one extra item repaint per focus change, which is negligible for a row of a small list.

Two details of the state need care. Windows sets ODS_NOFOCUSRECT when focus cues are hidden, typically after a dialog is opened with the mouse, and I respect that flag as the standard controls do. The other case is an empty list, which can report focus with an itemID of -1. Turning that message into a full redraw would ask DrawItem for an entry that does not exist, so such a message passes through unchanged and gets no rectangle.

DrawFocusRect also takes its pattern from the text and background colours of the device context. The list's drawing may leave arbitrary colours there, and with an unlucky pair the pattern could become faint. I set black text on a white background for the call and put the previous colours back afterwards, since the device context belongs to the list box.

For the opening position I send LB_SETCURSEL first and check its answer. If it is LB_ERR, the function stops there, so a list without a selection is not scrolled to an arbitrary place. Otherwise the client height divided by LB_GETITEMHEIGHT gives the number of full rows. The top index becomes the selection minus half of that number, but never below 0. I ask the control for its item height instead of repeating a constant, so the calculation follows whatever the measure handler has set. If the height or the client rectangle is unusable, the list stays where LB_SETCURSEL put it.

Take a width list with sixteen entries and room for five rows, and let m_width be 10. With the present code the list normally shows rows 6 to 10, with the selection at the bottom. With the new code the top index is 10 minus 2, so rows 8 to 12 are visible and the selection is in the middle. For m_width equal to 15 the computed top is 13. The list box limits that to its last full page, so rows 11 to 15 appear and the selection is necessarily last. For m_width equal to 1 the computed top would be -1, so it becomes 0.

Now let m_width be 40. LB_SETCURSEL returns LB_ERR both before and after the change, no entry is selected, and Chosen still returns 40 on OK. There is one new visual effect: when such a list has the focus, the rectangle can stand on an item although nothing is selected. That is correct, because it marks the position of the keyboard and not a choice, but I say so next to the LB_ERR explanation in Chosen. Somebody might otherwise be tempted to read the caret index there.

The only other text that has to follow is the description at the top of the file, which should mention the scrolling and the focus rectangle. The dialog class needs no new member or message entry, because both behaviours fit into handlers that already exist. The comment about applying the indices after every item exists remains valid, and it now matters for the scrolling as well.

A test should pin down the top index for selections near the start, in the middle and at the end, and the untouched value for an index outside the list. For drawing, it should send an ODA_FOCUS message with ODS_FOCUS twice and find the rectangle still present, then one without ODS_FOCUS and find it gone. A message that also carries ODS_NOFOCUSRECT must show no rectangle. By hand, it is worth tabbing through the three lists to check that the mark reads well on a highlighted row.

@@ -1,8 +1,10 @@
 /*
  * Runs the line settings dialog. At start it fills the width table from the active drawing's pen
  * widths, or from the built-in ones, and fills the line-end table from its built-in entries. It
- * then loads the three owner-drawn lists from these tables and selects the caller's m_width,
- * m_startEnd and m_endEnd. Measure and draw messages go to the list whose control id they carry.
+ * then loads the three owner-drawn lists from these tables, selects the caller's m_width,
+ * m_startEnd and m_endEnd, and scrolls each list so that its selection has neighbours around it.
+ * Measure and draw messages go to the list whose control id they carry; an item that has the
+ * keyboard focus also gets the focus rectangle.
  * OK copies each list's selection back into its member, and a member keeps its old value when its
  * list shows no selection.
  */
@@ -23,12 +25,55 @@
 int Chosen(HWND list, int callers) {
     const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
     // LB_ERR comes back when nothing is selected, for example when the caller's index was outside
-    // the list and LB_SETCURSEL selected nothing.
+    // the list and LB_SETCURSEL selected nothing. The focus rectangle can stand on an item of such
+    // a list; it marks the position of the keyboard and is not a selection.
     return sel == LB_ERR ? callers : static_cast<int>(sel);
+}
+
+// Selects the caller's index and scrolls the list so that about half of its visible rows lie above
+// the selection. An index outside the list selects nothing and leaves the scrolling alone.
+void SelectItem(HWND list, int index) {
+    if (SendMessageA(list, LB_SETCURSEL, index, 0) == LB_ERR) return;
+    const LRESULT itemHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT client = {};
+    // Without usable sizes the list stays where LB_SETCURSEL scrolled it.
+    if (itemHeight <= 0 || !GetClientRect(list, &client)) return;
+    const int visibleRows = static_cast<int>(client.bottom / itemHeight);
+    const int top = index - visibleRows / 2;
+    // Near the end the list box itself limits the top index to its last full page.
+    SendMessageA(list, LB_SETTOPINDEX, top > 0 ? top : 0, 0);
 }
 
 void AddItem(HWND list, const std::string& name) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Draws the dotted focus rectangle along the edge of the item.
+void DrawFocus(const DRAWITEMSTRUCT& di) {
+    // DrawFocusRect takes its pattern from the text and background colours of the DC, so the
+    // colours that the item's own drawing left there are replaced for the call.
+    const COLORREF text = SetTextColor(di.hDC, RGB(0, 0, 0));
+    const COLORREF back = SetBkColor(di.hDC, RGB(255, 255, 255));
+    DrawFocusRect(di.hDC, &di.rcItem);
+    SetTextColor(di.hDC, text);
+    SetBkColor(di.hDC, back);
+}
+
+// Lets the list draw the item and adds the focus rectangle when the item has the focus.
+template <class List>
+void DrawListItem(const List& list, const DRAWITEMSTRUCT& di) {
+    // An empty list reports its focus with item -1; there is no entry to redraw then.
+    if (di.itemID == static_cast<UINT>(-1)) {
+        list.DrawItem(di);
+        return;
+    }
+    // DrawFocusRect is an XOR, so a second call would remove the rectangle. Every message
+    // therefore redraws the whole item first, and the result depends on itemState alone.
+    DRAWITEMSTRUCT item = di;
+    item.itemAction = ODA_DRAWENTIRE;
+    list.DrawItem(item);
+    // ODS_NOFOCUSRECT is set while Windows hides the focus cues, as after opening by mouse.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocus(item);
 }
 
 }  // namespace
@@ -75,9 +120,9 @@
         for (const LineEndTypeEntry& e : m_endTable.entries) AddItem(*list, e.name);
     }
     // The caller's indices are applied only after every item exists.
-    SendMessageA(m_widthList, LB_SETCURSEL, m_width, 0);
-    SendMessageA(m_startList, LB_SETCURSEL, m_startEnd, 0);
-    SendMessageA(m_endList, LB_SETCURSEL, m_endEnd, 0);
+    SelectItem(m_widthList, m_width);
+    SelectItem(m_startList, m_startEnd);
+    SelectItem(m_endList, m_endEnd);
     // The base's set-up (brush, coloured OK button, centring) runs after this.
     handled = FALSE;
     return 0;
@@ -96,9 +141,9 @@
 
 LRESULT CLineSettingsDlg::OnDrawItem(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (di->CtlID == kWidthList) m_widthList.DrawItem(*di);
-    else if (di->CtlID == kStartList) m_startList.DrawItem(*di);
-    else if (di->CtlID == kEndList) m_endList.DrawItem(*di);
+    if (di->CtlID == kWidthList) DrawListItem(m_widthList, *di);
+    else if (di->CtlID == kStartList) DrawListItem(m_startList, *di);
+    else if (di->CtlID == kEndList) DrawListItem(m_endList, *di);
     else return CDialogBaseCore::OnDrawItem(msg, wParam, lParam, handled);
     return TRUE;
 }
